When a step in the bulk addition tests fails, the output says only that a value was false. The addition, the receipt booking, and the store calls that open the stock file or move to a record all have a reason for the failure, and the tests drop it. The failure output should include that reason. The test addition also goes ahead when the table has number cells that are not numbers. It should fail there and name the bad cells, so that a mistake in the test data is not taken for a fault in the addition. Existing checks must stay as strict.

The fixture's add() returns the Status of BulkAddition::add, and the tests pass it straight to ASSERT_TRUE. Status converts explicitly to bool, so the assertion compiles, but GoogleTest sees only the bool. It knows nothing of message(), where Status keeps its reason in plain words. The receipt booking in the opening-stock test loses its message in the same way, because bookReceipt also returns a Status.

The store calls have a similar gap through another channel. open(), openOrSelect() and goTo() return a plain bool, and the reason goes to lastError(). The tests assert on the bool and never read lastError(). An open can fail because the file is already open, because its companion is missing or because its layout is wrong, and today all of these print the same thing.

There is a third loss inside add(). It takes only the rows member of what collect() returns and ignores badNumbers. The header of BulkAddition says that nothing may be added when badNumbers is not empty, so the fixture goes past a rule that its callers are meant to keep. If someone mistypes a number in the table, the rows are still added, and the mistake appears later, if at all, as an odd quantity or amount in some other check.

For the Status results I want a small helper that turns a Status into a testing::AssertionResult carrying the message. add() can then return an AssertionResult itself, and each ASSERT_TRUE(add()) stays as it is and gains the reason. The alternative is to store the Status in a local before each assertion and stream its message, which repeats two lines per call and is easily forgotten in the next test. Status is declared nodiscard, so I mark add() as nodiscard too, and a dropped result still draws a compiler warning.

For the store calls I prefer to stream the error at the call rather than hide the opening in a helper. The tests use open() in some places and openOrSelect() in others, and the two differ: open() fails when the file is already open, while openOrSelect() accepts that. One common helper would have to change one group or the other. Streaming leaves each call and its strictness alone. The timing is right as well, since GoogleTest evaluates the streamed text only after the condition has failed, and lastError() is cleared only when the next store operation starts.

Take an addition that fails with the message "disk full". Under the present lines the assertion reports the expression add(), the actual value false and the expected value true. With the new return type the actual value reads false (disk full). Now take a quantity cell holding "12abc". At present the bad cell is ignored and BulkAddition::add is called with the collected rows. Afterwards add() fails with the text of badNumbersMessage(), which gives the row and the cell's text, before the stock file is touched.

A few details need care. An AssertionResult streams through std::ostream, and QString has no such operator, so each text goes through toStdString(); that gives UTF-8, which suits the Chinese messages. The bad-number check has to come before stockFileOf(), so that this failure leaves the store as it was. The alias must still be closed only after a successful addition, as the comment in add() says. The cells that the tests use today should all pass collect(), because the header allows full-width digits and the remaining cells are plain decimals, so the new check should not trip on them.

No expected value changes: the record counts, the names and the cursor moves to records 19, 20 and 12 are asserted as before. What these tests pin down about the program therefore stays the same, with one added condition, that the table given to add() has no bad number. I see no need for a separate test of the messages, since they matter only when something else has already failed. To check them by hand, one can put a wrong text in a number cell for a moment and read the output.

@@ -51,15 +51,32 @@
         return names;
     }
 
-    Status add(BulkAddition::Entry entry = BulkAddition::Entry::Opening)
+    // Carries the message of a failed Status, which ASSERT_TRUE on the Status would not print.
+    static testing::AssertionResult succeeded(const Status &s)
     {
+        if (s)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s.message().toStdString();
+    }
+
+    // Why the last store operation failed; the next operation clears it.
+    std::string storeError() const { return store.lastError().toStdString(); }
+
+    [[nodiscard]] testing::AssertionResult add(
+        BulkAddition::Entry entry = BulkAddition::Entry::Opening)
+    {
+        const BulkAddition::Collected collected = BulkAddition::collect(table);
+        // Nothing may be added from a table with bad numbers: here it is a mistake in the test.
+        if (!collected.badNumbers.isEmpty())
+            return testing::AssertionFailure()
+                << BulkAddition::badNumbersMessage(collected.badNumbers).toStdString();
         const Status s = BulkAddition::add(
-            stockFileOf(store, state.programDir), BulkAddition::collect(table).rows, clock, entry);
+            stockFileOf(store, state.programDir), collected.rows, clock, entry);
         // Only a successful addition closes the alias, so tests reopen the file with open() or
         // openOrSelect().
         if (s) // as the main window does
             store.close(Stock::alias());
-        return s;
+        return succeeded(s);
     }
 
     DataSource table;
@@ -69,22 +86,22 @@
 TEST_F(BulkAdditionTest, TakesEveryRowBelowTheHeading)
 {
     ASSERT_TRUE(add());
-    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias()));
+    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias())) << storeError();
     EXPECT_EQ(store.recordCount(), 9);
     EXPECT_EQ(namesAdded().first(), QStringLiteral("新材料1"));
     ASSERT_TRUE(add());
-    ASSERT_TRUE(store.openOrSelect(state.path(Stock::fileName()), Stock::alias()));
+    ASSERT_TRUE(store.openOrSelect(state.path(Stock::fileName()), Stock::alias())) << storeError();
     // Keys already in the file are added again rather than merged, so 9 + 9 = 18.
     EXPECT_EQ(store.recordCount(), 18) << "known keys are added again";
 
     // A row without a name is skipped, even with numbers in it.
     table.setText(3, 1, QString());
     ASSERT_TRUE(add());
-    ASSERT_TRUE(store.openOrSelect(state.path(Stock::fileName()), Stock::alias()));
+    ASSERT_TRUE(store.openOrSelect(state.path(Stock::fileName()), Stock::alias())) << storeError();
     EXPECT_EQ(store.recordCount(), 26);
-    EXPECT_TRUE(store.goTo(19));
+    EXPECT_TRUE(store.goTo(19)) << storeError();
     EXPECT_EQ(text(Stock::Name), QStringLiteral("新材料1"));
-    EXPECT_TRUE(store.goTo(20));
+    EXPECT_TRUE(store.goTo(20)) << storeError();
     EXPECT_EQ(text(Stock::Name), QStringLiteral("新材料3"));
 }
 
@@ -100,14 +117,14 @@
         EXPECT_EQ(rows.last().name, QStringLiteral("新材料9"));
     }
     ASSERT_TRUE(add());
-    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias()));
+    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias())) << storeError();
     EXPECT_FALSE(namesAdded().contains(QStringLiteral("材  料  品  名")));
 }
 
 TEST_F(BulkAdditionTest, OpeningStockIsNoReceiptAndAReceiptCountsAsOne)
 {
     ASSERT_TRUE(add());
-    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias()));
+    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias())) << storeError();
     goToItem(QStringLiteral("新材料3"), QStringLiteral("型号3"));
     // The full-width "２" reads as an alarm quantity of 2.
     EXPECT_EQ(number(Stock::Quantity), 3.0);
@@ -125,8 +142,8 @@
         QStringLiteral("期初 数量 3 单价 0.333 金额 0.999 2011年3月7日9时5分\r\n"));
 
     // The first receipt starts the totals and a line of its own.
-    ASSERT_TRUE(bookReceipt(*store.current(), state.programDir,
-        {QStringLiteral("新材料3"), QStringLiteral("型号3"), "个", "1", "1", "1", "2"}, now));
+    ASSERT_TRUE(succeeded(bookReceipt(*store.current(), state.programDir,
+        {QStringLiteral("新材料3"), QStringLiteral("型号3"), "个", "1", "1", "1", "2"}, now)));
     goToItem(QStringLiteral("新材料3"), QStringLiteral("型号3"));
     EXPECT_EQ(number(Stock::MonthReceiptAmount), 1.0);
     EXPECT_EQ(text(Stock::ReceiptHistory).count(QStringLiteral("\r\n")), 2);
@@ -135,8 +152,8 @@
     // As a receipt of the day the row sets every receipt total and the date.
     table.setText(4, 6, QStringLiteral("120000000000.25"));
     ASSERT_TRUE(add(BulkAddition::Entry::Receipt));
-    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias()));
-    ASSERT_TRUE(store.goTo(12));
+    ASSERT_TRUE(store.open(state.path(Stock::fileName()), Stock::alias())) << storeError();
+    ASSERT_TRUE(store.goTo(12)) << storeError();
     QList<double> booked;
     for (const int f : totals)
         booked << number(f);
